When `payment_method_types` contains an element that is not a text, the error only says that texts were expected, so someone diagnosing a refused reply cannot tell which element was wrong. The error should give that element's position and the JSON type that arrived.

The loop over `types` checks each element with `is_string` and throws a `RecordError` for the first one that fails. The message is a fixed literal, so `["card", 5]` and `["card", "link", null]` both give `payment_method_types: expected texts`. The loop knows which element failed and what it holds, but the message drops both facts. `RecordError` is documented as naming the key path that failed, with `chapters[2].name: expected text` as its example, and the shared `readArray` already reports a bad element as `key[index]`. This list falls short of that convention.

I can't use `readArray` here, because it demands objects and calls `T::fromJson` on each one, while these elements are plain strings. Instead, the loop will run over an index, and a small file-local function, `notText`, will build the error from the key, the index and the element. The type name comes from the JSON library's `type_name`. I leave the offending value itself out of the message: an element could be a large object, and its type is enough to explain the refusal.

With the new lines, `["card", 5]` fails with `payment_method_types[1]: expected text, got number`, and `["card", "link", null]` fails with `payment_method_types[2]: expected text, got null`. Positions count from 0, as in `readArray`. Reading still stops at the first wrong element, so a list with two bad entries reports the earlier one. An integer and a real are both reported as `number`. An empty array still gives an empty vector, and a value that is not an array keeps its present message, because it has no element to point at.

The exception type stays `RecordError`, so code that catches it is unaffected; only code comparing the old message text would notice, and that still has to be checked. A test should pin the whole message for a wrong element after a valid one, which proves the index is not always 0, and for a null element.

@@ -9,6 +9,18 @@
 #include "Model/Cart/StripeIntentResponse.h"
 
 using namespace vk;
+
+namespace {
+
+// The error for element i of the list under key when it is not a text. It gives the position,
+// counted from 0, and the JSON type that arrived, but not the value.
+RecordError notText(const char* key, std::size_t i, const Json& element)
+{
+    return RecordError(std::string(key) + "[" + std::to_string(i) + "]: expected text, got "
+                       + element.type_name());
+}
+
+}  // namespace
 
 Card Card::fromJson(const Json& j)
 {
@@ -79,12 +91,13 @@
     // Only the type is checked, not the length: [] is accepted and gives an empty vector.
     if (!types.is_array())
         throw RecordError("payment_method_types: expected an array");
-    for (const Json& t : types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const Json& t = types[i];
         // Checking first makes a wrong element fail with RecordError like the other readers,
         // instead of the JSON library's own type error from get. With ["card", 5] the first
         // element is stored, the second throws, and the half-filled p is discarded.
         if (!t.is_string())
-            throw RecordError("payment_method_types: expected texts");
+            throw notText("payment_method_types", i, t);
         p.paymentMethodTypes.push_back(t.get<std::string>());
     }
     p.receiptEmail = text(j, "receipt_email");
